Some mailers cut a header text into encoded words by byte count, so one multibyte character can begin in one word and end in the next. Today `charset_decode1522` shows such a character as replacement characters, which damages the decoded header text. A character split between neighbouring encoded words in the same charset should come out whole, whether or not white space separates the words. This should hold for stateful charsets too. A character that the following word does not complete should still give a single U+FFFD, and undecodable words should stay as they are.

`encoded_word` decodes one word at a time. It turns the "B" or "Q" text into raw bytes, passes them to `to_utf8` with the word's charset, and `to_utf8` opens a fresh iconv descriptor, converts, flushes and closes. Nothing survives from one word to the next. The loop in `charset_decode1522` does recognise a run of words, but all it does for the run is drop the white space between them.

That is correct when each word holds whole characters, which is what the standard for encoded words asks of a sender. Senders that cut the text at a fixed number of bytes break the rule, and then the last bytes of a word are the start of a character. In `to_utf8`, iconv reports these with `EINVAL`, and the lenient path appends `kReplacement` and stops. The next word starts with continuation bytes, which are invalid on their own, so each of them becomes another U+FFFD.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes `caf` and C3, and iconv stops at C3 with `EINVAL`, so the output is `caf` and one U+FFFD. The second word gives A9 alone, which is `EILSEQ`, so a second U+FFFD follows. The reader sees `caf` and two replacement marks, although both bytes of the é were in the header. The message cache decodes subjects through this function, so the damage probably shows wherever the cached subject is used.

The simplest idea is to join the raw bytes of neighbouring words in the same charset and convert them in one go. I don't want that, because it changes words that decode well today. A word in ISO-2022-JP that forgets to return to ASCII would leave its shift state to the following word, whereas now each word starts in the initial state. Joining should happen only where a word really ends in the middle of a character.

So I carry over just the incomplete bytes. The conversion loop moves into `convert`, which takes an open descriptor and an optional `tail` pointer. When iconv reports `EINVAL` and `tail` is set, `convert` stores the number of unread bytes there and returns without a replacement and without flushing. With a null `tail` it behaves as the old loop does, and `to_utf8` becomes a thin wrapper that opens, converts and closes. Its return values for an unknown charset and for invalid input stay as they are.

The bytes alone are not enough for a stateful charset. If a word in ISO-2022-JP stops after the first byte of a two-byte character, that byte means something only in the shift state that was active. For this reason a small `word_run` struct keeps the descriptor itself along with the charset name and the tail. The descriptor stays open only while a character is pending. A word that ends cleanly closes its descriptor, and the next word opens a new one, so ordinary runs convert exactly as before.

When the next word has the same charset name, compared with `strcasecmp`, `encoded_word` puts the pending bytes in front of the decoded ones and continues with the kept descriptor. For the example above, the second conversion sees C3 A9 and yields é, so the result is `café`. An empty word in the middle does no harm either: the tail is converted alone, is still incomplete, and stays pending. I compare names and not aliases, so `utf8` followed by `utf-8` is not joined. Treating names as equal by their number in the cache table would be risky, since two names that share a number need not be the same converter to iconv.

The case that needs care is a tail that the next word does not complete. For `=?utf-8?Q?=E2=82?= =?utf-8?Q?abc?=` the present result is one U+FFFD and then `abc`. With the bytes joined, iconv rejects E2 82 61 at E2, and stepping over one byte at a time would report 82 as a second error. `convert` therefore takes the number of carried bytes as `head` and skips what remains of them together after an error there. The result stays one U+FFFD and `abc`. The descriptor is then reset, so the rest of the word is read from the initial state, as it would be with a new descriptor.

Some charsets remain ambiguous by nature. A Shift_JIS word that ends in the lead byte 83, followed by a word that starts with the letter `A`, now gives the character 83 41, the katakana ア, where today it gives U+FFFD and `A`. I think that is the right reading: the first word is broken by itself, and the two bytes together form a valid character. It is also exactly what a sender that cuts by bytes produces.

A pending character also has to be given up at the right moment. `run_end` appends one U+FFFD, flushes and closes the descriptor, in the same order as the old code for an incomplete end. It runs when the run of words is over, before any following text is copied. It also runs inside `encoded_word` when the next word is in another charset, but only after that word has proved decodable and its descriptor is open.

That order matters because `encoded_word` promises to leave `out` untouched when it returns 0. If the next word is malformed or names an unknown charset, the function returns with the tail still pending. The loop breaks, `run_end` writes the replacement, and the outer loop then copies the white space and the undecoded word. The text comes out in the same order as now.

The loop currently stops when `skip_lwsp` has not moved, so two words that touch without white space are handled as separate runs. A split character there would still be lost. I drop the `w == p` test. For whole characters the result does not change, because the outer loop would have decoded the touching word next anyway, and ordinary text after a word still ends the run at the check for `=?`.

Cost hardly changes. There is one small allocation for the tail in each call that gets past the shortcut for plain texts, freed before `hand_out`. Converting a word still takes one descriptor, or none when it continues the previous one. Every path out of a run goes through `run_end`, so no descriptor stays open after the function returns.

Tests should pin down the `café` example in both "Q" and "B" form, a three-byte character spread over three words, and the same split with no white space between the words. A split ISO-2022-JP character checks that the shift state is kept. On the other side, E2 82 followed by `abc`, a lone C3 at the end of the text, a split followed by a word in another charset, and a split followed by an unknown charset should each show exactly one U+FFFD for the lost character.

@@ -69,14 +69,31 @@
     return 1;
 }
 
-// Converts inlen bytes from the charset "from" to UTF-8 and appends them.
+// Ends a conversion to UTF-8: appends what iconv still holds back (stateful
+// encodings) and puts cd back into its initial shift state.
+void flush_cd(iconv_t cd, obuf *out)
+{
+    ob_room(out, 16);
+    char *dst = out->p + out->len;
+    size_t room = out->cap - out->len - 1;
+    iconv(cd, NULL, NULL, &dst, &room);
+    out->len = (size_t)(dst - out->p);
+    out->p[out->len] = '\0';
+}
+
+// Converts inlen bytes through cd, which converts to UTF-8, and appends them.
 // With lenient set, bytes that are invalid in the source charset become
-// U+FFFD; otherwise they make the call fail. Returns 0, -1 for a charset
-// that iconv doesn't know, -2 for invalid input (nothing appended then).
-int to_utf8(const char *from, const char *in, size_t inlen, obuf *out, int lenient)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == (iconv_t)-1) return -1;
+// U+FFFD; otherwise they make the call fail. Returns 0, or -2 for invalid
+// input (nothing appended then).
+// The first head bytes are an incomplete character carried over from earlier
+// input; if the bytes behind them don't complete it, it becomes one U+FFFD.
+// With tail set (lenient only), an incomplete character at the end is not
+// replaced: *tail is the number of its bytes, and cd keeps its shift state
+// for the input that follows. *tail is 0 if the input ends cleanly.
+int convert(iconv_t cd, const char *in, size_t inlen, size_t head, obuf *out, int lenient,
+            size_t *tail)
+{
+    if (tail) *tail = 0;
 
     size_t start_len = out->len;
     char *src = (char *)in;
@@ -94,23 +111,36 @@
             rc = -2;
             break;
         }
+        int incomplete = errno == EINVAL;  // the input ends inside a sequence
+        if (incomplete && tail) {
+            *tail = left;
+            out->p[out->len] = '\0';
+            return 0;
+        }
         ob_adds(out, kReplacement);
-        if (errno == EINVAL) break;  // incomplete sequence at the end
-        src++;
-        left--;
+        if (incomplete) break;
+        size_t skip = src < in + head ? (size_t)(in + head - src) : 1;
+        src += skip;
+        left -= skip;
         iconv(cd, NULL, NULL, NULL, NULL);  // back to the initial shift state
     }
     if (rc == 0) {
-        // Flush a final shift sequence (stateful encodings).
-        ob_room(out, 16);
-        char *dst = out->p + out->len;
-        size_t room = out->cap - out->len - 1;
-        iconv(cd, NULL, NULL, &dst, &room);
-        out->len = (size_t)(dst - out->p);
+        flush_cd(cd, out);
     } else {
         out->len = start_len;
-    }
-    out->p[out->len] = '\0';
+        out->p[out->len] = '\0';
+    }
+    return rc;
+}
+
+// Converts a whole text of inlen bytes from the charset "from" to UTF-8 and
+// appends it; lenient is that of convert. Returns 0, -1 for a charset that
+// iconv doesn't know, -2 for invalid input (nothing appended then).
+int to_utf8(const char *from, const char *in, size_t inlen, obuf *out, int lenient)
+{
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == (iconv_t)-1) return -1;
+    int rc = convert(cd, in, inlen, 0, out, lenient, NULL);
     iconv_close(cd);
     return rc;
 }
@@ -220,12 +250,40 @@
     return 0;
 }
 
+// What one encoded word leaves for the next one of a run: some mailers cut
+// the text by bytes, so that a character is split between two words. While
+// tail has bytes, they are the start of such a character, and cd is the open
+// converter from charset in the shift state that belongs to them.
+struct word_run {
+    iconv_t cd;
+    char charset[65];
+    obuf tail;
+};
+
+void run_init(word_run *run)
+{
+    run->cd = (iconv_t)-1;
+    run->charset[0] = '\0';
+    ob_init(&run->tail, 0);
+}
+
+// No word completes the split character, if there is one: it becomes U+FFFD.
+void run_end(word_run *run, obuf *out)
+{
+    if (run->tail.len == 0) return;
+    ob_adds(out, kReplacement);
+    flush_cd(run->cd, out);
+    iconv_close(run->cd);
+    run->tail.len = 0;
+}
+
 // Tries to read an encoded word "=?charset?X?text?=" at p (p[0..1] is
 // "=?"). On success the decoded UTF-8 text is appended to out, *end points
-// behind the word, and 1 is returned. 0 means: not a word that can be
-// decoded here (malformed, or a charset iconv doesn't know); out is
+// behind the word, and 1 is returned; a character that is incomplete at the
+// end of the word is left in run. 0 means: not a word that can be decoded
+// here (malformed, or a charset iconv doesn't know); out and run are
 // unchanged then.
-int encoded_word(const char *p, obuf *out, const char **end)
+int encoded_word(const char *p, word_run *run, obuf *out, const char **end)
 {
     const char *cs = p + 2;
     const char *q = cs;
@@ -249,17 +307,37 @@
     memcpy(csname, cs, cslen);
     csname[cslen] = '\0';
 
+    // A character split by the previous word goes on here only if the
+    // charset is the same.
+    int join = run->tail.len > 0 && strcasecmp(run->charset, csname) == 0;
+    size_t head = join ? run->tail.len : 0;
+
     obuf raw;
-    ob_init(&raw, (size_t)(t - text) + 1);
+    ob_init(&raw, head + (size_t)(t - text) + 1);
+    ob_add(&raw, run->tail.p, head);
     int bad = (enc == 'B' || enc == 'b') ? decode_b(text, (size_t)(t - text), &raw)
                                          : decode_q(text, (size_t)(t - text), &raw);
-    int rc = 0;
-    if (bad == 0 && to_utf8(csname, raw.p, raw.len, out, 1) == 0) {
-        *end = t + 2;
-        rc = 1;
+    iconv_t cd = (iconv_t)-1;
+    if (bad == 0) cd = join ? run->cd : iconv_open("UTF-8", csname);
+    if (cd == (iconv_t)-1) {
+        free(raw.p);
+        return 0;
+    }
+    if (!join) run_end(run, out);
+
+    size_t left;
+    convert(cd, raw.p, raw.len, head, out, 1, &left);
+    run->tail.len = 0;
+    if (left > 0) {
+        ob_add(&run->tail, raw.p + raw.len - left, left);
+        memcpy(run->charset, csname, cslen + 1);
+        run->cd = cd;
+    } else {
+        iconv_close(cd);
     }
     free(raw.p);
-    return rc;
+    *end = t + 2;
+    return 1;
 }
 
 // Skips linear white space, folded line ends included, from p; returns
@@ -295,7 +373,9 @@
 // joined (the line end before the white space goes, the white space stays).
 // White space between two encoded words that both decode is dropped. Words
 // that are malformed, or in a charset iconv doesn't know, stay as they are;
-// bytes that are invalid in the word's charset become U+FFFD.
+// bytes that are invalid in the word's charset become U+FFFD. A character
+// that is split between neighbouring words of the same charset is put
+// together again.
 // The result is buf when it fits there with its NUL, else a heap string;
 // a null text gives null.
 char *charset_decode1522(const char *text, char *buf, size_t size)
@@ -312,21 +392,25 @@
     }
     obuf out;
     ob_init(&out, n + 1);
+    word_run run;
+    run_init(&run);
 
     const char *p = text;
     while (*p) {
         if (p[0] == '=' && p[1] == '?') {
             const char *end;
-            if (encoded_word(p, &out, &end)) {
+            if (encoded_word(p, &run, &out, &end)) {
                 p = end;
                 // Join a run of encoded words: the white space between
-                // adjacent words is not part of the text.
+                // adjacent words, if any, is not part of the text, and a
+                // character may be split between them.
                 for (;;) {
                     const char *w = skip_lwsp(p);
-                    if (w == p || w[0] != '=' || w[1] != '?') break;
-                    if (!encoded_word(w, &out, &end)) break;
+                    if (w[0] != '=' || w[1] != '?') break;
+                    if (!encoded_word(w, &run, &out, &end)) break;
                     p = end;
                 }
+                run_end(&run, &out);
                 continue;
             }
             ob_add(&out, p, 2);
@@ -343,6 +427,7 @@
         }
         ob_addc(&out, *p++);
     }
+    free(run.tail.p);
     return hand_out(&out, buf, size);
 }
 
